The projection and matrix tests repeat themselves. The same two camera placements are written out in both, with placeholder zero screen sizes in the second. The frustum's numbers appear as literals beside a named constant, and the camera's right-hand direction is worked out again for every point, although it depends on the view alone. The shifted point's projection by GL also goes unchecked, so a failure there would compare uninitialised numbers.

State each of these once, so that the two tests cannot drift apart, and make a failed projection of the shifted point fail the test. Compared values and tolerances stay as they are.

Both tests look through the same two cameras. One has its eye at (20, 36, 180) and looks at (20, 0, 0), and the other has its eye at (-62.3, 17.4, 62.0) and looks at (11.4, 0, -8.5). Each test holds its own `views` array with these numbers. Someone who moves a camera in one test can easily miss the other, and the two tests would then quietly cover different views.

The second array shows a further awkwardness. `View` carries a width and a height, but the matrix test needs neither, so it fills them with 0 and 0. A reader has to work out whether a zero screen size means something. A single array, `VIEWS`, with the real sizes 800 x 600 and 1280 x 720, removes that question. The matrix test reads the eye and the target from it and ignores the size, and I say so in the comment above the array.

I considered making the matrix test build its frustum from each view's own size, now that the size is at hand. That would change what the test compares: the second view would use 1280 / 720 where it uses 800 / 600 today. The comparison is float for float, so a new aspect is a new claim about rounding that would need its own check. This work is a tidy-up, so the frustum stays that of an 800 x 600 screen for both views.

The projection test also spells out the plumbing of `gluProject`. It declares two matrices and a viewport, reads the matrices from GL, and passes all three at two call sites with three output pointers each. I put the matrices and the viewport in a small class, `GLProjection`, which reads GL's state when it is constructed and offers one `project` method. It has to be constructed after `beginScene`, because that call sets the projection and the view, and the loop keeps that order.

`project` takes a `vec3` for its result instead of three separate numbers. The members of `vec3` are public doubles, which is what `gluProject` writes through its pointers. The result starts at zero, and it keeps the pixel position and the depth together under one name. The method returns a bool and does not assert inside itself, so the test decides what a failure means, and the existing `ASSERT_TRUE` keeps its effect of stopping the test.

The second `gluProject` call is where I find a real weakness. Its return value is dropped, while `rx`, `ry` and `rz` have no initial value. If GLU refused the shifted point, `rx - x` would read an uninitialised variable, and the message would blame `s.unit` for something else. With the shared method, the shifted point gets the same `ASSERT_TRUE` as the first one. The new check should hold today: the shifted point lies at the same depth as `p`, and points outside the depth range have already left through `continue`.

One consequence deserves care. A fatal assertion returns from the test before `camera = saved` runs. The first assertion already behaves that way, so the second adds no new kind of failure, and an early stop is better than a follow-on comparison against a point that was never computed. I leave the restoring of the camera as it is.

The direction to the camera's right is computed inside the loop over points, yet nothing in it depends on `p`. I move it up to the view's loop, so it is computed once for each view instead of once for each point that is on the screen. It can also be shorter: `vec3::add` returns the sum and leaves its receiver unchanged, so adding the negated eye to the target gives the same difference as the three written-out subtractions. The cross product with `camera.up` and the normalisation stay the same.

For the first view the difference is (0, -36, -180), its cross product with the up direction (0, 1, 0) is (180, 0, 0), and normalising gives (1, 0, 0). The point (20, 0, 0) is therefore compared with (21, 0, 0) under both the present and the new lines. The eye is about 183.57 units from that target, so with a near plane at 3 and a half height of 0.5 on 600 rows, one unit should span about 9.81 pixels. The point itself should land at x = 400 and the shifted one near 409.81. For the second view the direction comes out near (0.691, 0, 0.723), again the same either way.

In the matrix test, the half width is written three times as 800.0 / 600 times `VIEW_HALF_HEIGHT`, while the half height next to it is a literal 0.5 and the planes are the literals 3 and 20000. The scene's header already names these as `VIEW_HALF_HEIGHT`, `VIEW_NEAR` and `VIEW_FAR`. Using the names on both sides makes it plain that the test concerns the scene's own frustum, and it follows those constants if they ever change.

Because this test demands identical floats, I check that the rewriting changes no bit. The half width is kept as a double, about 0.6667, for `glFrustum`, and is converted to float once for `frustumMatrix`, as it is now. Negation is exact, so `-halfWidth` is the same double as the present left-hand expression. The values 0.5, 3 and 20000 are all exactly representable as floats, so converting the named doubles gives precisely the literals used today.

What the tests have to pin down is unchanged. The six points in both views are still held to 0.01 of a pixel for x, y and `unit`, points outside the depth range must still report a `unit` of 0, and the frustum times each view must still match GL's matrix element by element. The one new expectation is that GL can project the shifted point. I would not add further points or views here, since that would mix new coverage into a clean-up whose value is that the comparisons stay recognisably the same.

@@ -19,43 +19,64 @@
     int width, height;
 };
 
+// The views of both tests. The projection is tested on each one's own screen; the matrices take
+// only the eye and the target.
+const View VIEWS[] = {
+    {vec3(20, 36, 180), vec3(20, 0, 0), 800, 600},             // the camera behind the player at the start
+    {vec3(-62.3, 17.4, 62.0), vec3(11.4, 0, -8.5), 1280, 720}, // wheeled in, turned, full HD's shape
+};
+
+// The matrices GL holds when this is made, with a screen of width x height pixels to draw on.
+class GLProjection {
+public:
+    GLProjection(int width, int height) : viewport{0, 0, width, height}
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    }
+
+    // Where GL draws p: x and y the pixel from the bottom left, z the depth, 0 to 1 between the
+    // near and the far plane. False when GL cannot project p.
+    bool project(const vec3& p, vec3& drawn) const
+    {
+        return gluProject(p.x, p.y, p.z, model, projection, viewport, &drawn.x, &drawn.y, &drawn.z) == GL_TRUE;
+    }
+
+private:
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+};
+
 } // namespace
 
 TEST(SceneProjection, ArithmeticLandsEveryPointWhereGLDrawsIt)
 {
     const Camera saved = camera;
-    const View views[] = {
-        {vec3(20, 36, 180), vec3(20, 0, 0), 800, 600},       // the camera behind the player at the start
-        {vec3(-62.3, 17.4, 62.0), vec3(11.4, 0, -8.5), 1280, 720}, // wheeled in, turned, full HD's shape
-    };
     const vec3 points[] = {vec3(20, 0, 0), vec3(25, 2, -10), vec3(-40, 0, 30), vec3(11.4, 1, -8.5),
                            vec3(90, 0, -90), vec3(0, 20, 0)};
-    for (const View& view : views) {
+    for (const View& view : VIEWS) {
         camera.pos = view.eye;
         camera.target = view.target;
         beginScene(static_cast<double>(view.width) / view.height);
-        GLdouble model[16], projection[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        const GLint viewport[4] = {0, 0, view.width, view.height};
+        const GLProjection gl(view.width, view.height);
+        // One world unit to the camera's right, the same for every point.
+        vec3 right = view.target.add(-view.eye.x, -view.eye.y, -view.eye.z).normal(camera.up);
+        right.normalize();
         // GL keeps its matrices in single precision: a hundredth of a pixel is the agreement to ask.
         for (const vec3& p : points) {
-            GLdouble x, y, z;
-            ASSERT_TRUE(gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z));
+            vec3 drawn;
+            ASSERT_TRUE(gl.project(p, drawn));
             const ScreenPoint s = projectToScreen(camera.pos, camera.target, camera.up, p, view.width, view.height);
-            if (z < 0 || z > 1) {
+            if (drawn.z < 0 || drawn.z > 1) {
                 EXPECT_EQ(s.unit, 0) << "a point outside the depth range is off the screen";
                 continue;
             }
-            EXPECT_NEAR(s.x, x, 0.01) << p.x << ' ' << p.y << ' ' << p.z;
-            EXPECT_NEAR(s.y, view.height - y, 0.01) << "rows counted from the top";
+            EXPECT_NEAR(s.x, drawn.x, 0.01) << p.x << ' ' << p.y << ' ' << p.z;
+            EXPECT_NEAR(s.y, view.height - drawn.y, 0.01) << "rows counted from the top";
             // One world unit to the camera's right, at the same depth, lies `unit` pixels across.
-            vec3 right = vec3(view.target.x - view.eye.x, view.target.y - view.eye.y, view.target.z - view.eye.z)
-                             .normal(camera.up);
-            right.normalize();
-            GLdouble rx, ry, rz;
-            gluProject(p.x + right.x, p.y + right.y, p.z + right.z, model, projection, viewport, &rx, &ry, &rz);
-            EXPECT_NEAR(s.unit, rx - x, 0.01);
+            vec3 drawnRight;
+            ASSERT_TRUE(gl.project(p.add(right), drawnRight));
+            EXPECT_NEAR(s.unit, drawnRight.x - drawn.x, 0.01);
         }
     }
     camera = saved;
@@ -91,13 +112,13 @@
     // The same floats, not nearly: a corner a rounding away from where it was could move a pixel
     // of a golden frame. The frustum of an 800 x 600 screen, times the view of the start's camera
     // and of a turned one; a figure moved, turned and tilted; the skybox's chain of turns.
-    const float halfWidth = static_cast<float>(800.0 / 600 * VIEW_HALF_HEIGHT);
-    const Matrix4 frustum = frustumMatrix(-halfWidth, halfWidth, -0.5f, 0.5f, 3, 20000);
-    const View views[] = {{vec3(20, 36, 180), vec3(20, 0, 0), 0, 0}, {vec3(-62.3, 17.4, 62.0), vec3(11.4, 0, -8.5), 0, 0}};
-    for (const View& view : views)
+    const double halfWidth = 800.0 / 600 * VIEW_HALF_HEIGHT;
+    const float right = static_cast<float>(halfWidth), top = static_cast<float>(VIEW_HALF_HEIGHT);
+    const Matrix4 frustum =
+        frustumMatrix(-right, right, -top, top, static_cast<float>(VIEW_NEAR), static_cast<float>(VIEW_FAR));
+    for (const View& view : VIEWS)
         expectSameFloats(lookedAt(frustum, view.eye, view.target, vec3(0, 1, 0)), madeByGL([&] {
-                             glFrustum(-800.0 / 600 * VIEW_HALF_HEIGHT, 800.0 / 600 * VIEW_HALF_HEIGHT, -0.5, 0.5, 3,
-                                       20000);
+                             glFrustum(-halfWidth, halfWidth, -VIEW_HALF_HEIGHT, VIEW_HALF_HEIGHT, VIEW_NEAR, VIEW_FAR);
                              gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y,
                                        view.target.z, 0, 1, 0);
                          }),
